A misspelt LOAD_DROPOUT_ROUNDS goes unnoticed: the load dropout benchmark can run no round and still exit 0, or quietly run fewer rounds than asked. It should exit 1 and say what is wrong, so a typo cannot pass for a finished measurement.

Main picks the rounds by looking for the substrings "normal" and "rt" in LOAD_DROPOUT_ROUNDS. Text that matches neither is ignored, and when neither is found both RunRound calls are skipped and Main goes straight to return 0. The header comment says the benchmark exits 1, loudly, when it cannot do its job, but a value that selects nothing is not covered. For a benchmark this is a poor failure, because a script that checks only the exit status takes an empty result for a good one.

A few values show it. With "real-time", neither substring is present, so no round runs and the status is 0. With "nromal rt", only the real-time round runs and nothing mentions the other word. With "start", the real-time round runs, because "start" happens to contain "rt". If Main compares whole words instead, each of these three values raises a Failure that quotes the unknown word, and "normal", "rt" and "normal rt" select the same rounds as now.

Checking only that at least one substring was found would be shorter, but it would still accept "nromal rt" and "start", so I split the value into words and compare each one exactly. A comma-separated "normal,rt" works today through the substring search, so I treat commas as spaces to keep it working. Names joined in any other way, such as "normal+rt", are accepted today and become an error, which seems right given that the header documents only the plain names. An empty or blank value has no words at all, so it needs its own check after the loop; it fails as well instead of running nothing.

The whole value is read before the first RunRound call, so a bad second word does not waste a full normal round. The normal round still comes first whatever the order of the words, and a repeated name still runs once. I use Failure because the file already throws it for such conditions, and main probably turns it into the message on stderr and status 1. The header's list of reasons for exiting 1 has to name this case too. A check should pin down "real-time", "nromal rt" and an empty value as failures, and "normal,rt" as both rounds.

@@ -33,7 +33,8 @@
 // instead (0.011 ms): 0 when both are 0, and at least 2 when ours is not 0 while mpv's is.
 // Per-run figures go to stderr. LOAD_DROPOUT_ROUNDS="normal" or "rt" runs one round only;
 // LOAD_DROPOUT_SDL_FRAMES=N plays ours with SDL buffers of N frames, LOAD_DROPOUT_QUEUE_MS=N
-// with a server queue of N ms (to see what each does). Exits 1, loudly, when a tool is missing, the daemon cannot be
+// with a server queue of N ms (to see what each does). Exits 1, loudly, when a tool is missing,
+// LOAD_DROPOUT_ROUNDS names no round or an unknown one, the daemon cannot be
 // started or made real-time, or a recording is not the song in order (a jump with no
 // silence before it counts as that).
 
@@ -48,6 +49,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,13 +239,23 @@
     // would not end when asked to (its daemon, recorder and loops end with it).
     ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
 
-    // LOAD_DROPOUT_ROUNDS: the rounds to run, "normal rt" unless set.
+    // LOAD_DROPOUT_ROUNDS: the rounds to run (spaces or commas between), "normal rt" unless set.
     const char* roundsText = std::getenv("LOAD_DROPOUT_ROUNDS");
-    const std::string rounds = roundsText ? roundsText : "normal rt";
+    std::string rounds = roundsText ? roundsText : "normal rt";
+    std::replace(rounds.begin(), rounds.end(), ',', ' ');
+    bool normal = false, rt = false;
+    std::istringstream words(rounds);
+    for (std::string word; words >> word;) {
+        if (word != "normal" && word != "rt")
+            throw Failure("LOAD_DROPOUT_ROUNDS: unknown round \"" + word + "\" (normal and rt are known)");
+        (word == "rt" ? rt : normal) = true;
+    }
+    if (!normal && !rt)
+        throw Failure("LOAD_DROPOUT_ROUNDS names no round (normal and rt are known)");
     bool checked = false;
-    if (rounds.find("normal") != std::string::npos)
+    if (normal)
         RunRound("normal", false, dir + "/normal", mp3, song, lengthMs, runs, checked);
-    if (rounds.find("rt") != std::string::npos)
+    if (rt)
         RunRound("rt", true, dir + "/rt", mp3, song, lengthMs, runs, checked);
     return 0;
 }
